The file layer's tests never call fileFind, although platform/file.h makes precise promises about it: a path from the root to the file that was found, the name itself when that path would be too long, and an empty string when fileExists is false. Please cover those promises, including that a path found earlier still opens the shipped file once the user has a file of the same name. Also, the special-file test misspells the name of the FIFO in the levels folder, so that FIFO is never asked for. It should be, so that a regression there shows.

The header gives fileFind a contract with three outcomes: a path from the root that fileOpen takes without a second lookup, the name itself when that path would exceed FILE_NAME_MAX, and "" whenever fileExists is false. The tests exercise fileExists, fileOpen and fileCreate but not fileFind. A loader that finds a file first and opens it later depends on these promises, so a change in the lookup could break one of them without any test failing.

The special-file test has a different gap. The child asks for "levels\fifo.lvl" with a single backslash, and in a C++ string literal \f is a form feed. The name is therefore "levels", a form feed and "ifo.lvl", with no separator in it. No such file is created, so fileExists gives false and fileOpen gives null whatever the layer does with FIFOs in a subfolder. The FIFO made at levels/fifo.lvl is not reached, and only Mirthwick.cfg really tests a FIFO. With "levels\\fifo.lvl" the name has a separator and leads to the FIFO. If fileExists accepted it, the child would now return 2, where today it would go on to return 0. The header says that a FIFO counts as missing and that opening one never waits, so the corrected checks should hold, and alarm still ends the child if an open does wait.

Since the same child is the right place to ask fileFind about special files, I give it its own exit code, 4, next to 2 and 3. The comment that explains the codes has to mention it. I check both the FIFO and /dev/null, the same pair that fileExists is asked about.

For successful lookups I want a small fixture helper, expectFound, that takes a name and the file it should lead to. It requires an absolute path and then compares the two with fs::equivalent. Comparing strings would be shorter, but the header promises only a path from the root, not its exact spelling, and a temporary folder reached through a symbolic link could legitimately be spelled in another way. The absolute check uses ASSERT_TRUE, so an empty result stops the helper before fs::equivalent sees it.

The most useful case is the order of the two folders. With only the shipped levels/bridge1.lvl present, "LEVELS\\Bridge1.LVL" must lead to the program folder. After fileCreate makes the user's own copy, the same name must lead to the user folder. The path found before that must still open the file that holds "shipped", not the one that holds "mine". This pins down that a found path names one particular file and is not searched for again by its relative part. I create the second file through fileCreate rather than by writing it directly, because that is how the program itself would make it.

For names that lead nowhere, ExistsOnlyForFiles already refuses a folder, a folder with a trailing separator, a missing level, the program folder, an empty name and null. I put the same names in an array and expect "" from fileFind for each. A loop suits this better than repeated lines, and PrintToString copes with the null pointer if a check fails and the name has to be printed.

The length limit needs two sides. A path of exactly FILE_NAME_MAX characters, which is 260, still fits, so fits must be found as an absolute path. The file tooLong has a path one character longer. Asked for by its full path, it must give "", because the name itself is refused. Asked for by the part after the program folder, the name is short enough but the resulting path is not, so fileFind must hand back that short name unchanged. An implementation that returned the 261-character path would give callers something that fileOpen refuses.

All of these expectations come from the header's text, so the file layer itself should need no change. The user folder plays no part in the length checks: both files are addressed through the program folder, and the refused fileCreate calls leave nothing that could be found first.

@@ -45,6 +45,16 @@
     {
         fs::create_directories(path.parent_path());
         writeFile(path, bytes);
+    }
+
+    // Expects fileFind to give a path from the root that leads to this very file. The spelling of
+    // the path is left open.
+    static void expectFound(const char* name, const fs::path& file)
+    {
+        SCOPED_TRACE(name);
+        std::string found = fileFind(name);
+        ASSERT_TRUE(fs::path(found).is_absolute()) << found;
+        EXPECT_TRUE(fs::equivalent(found, file)) << found;
     }
 
     // Expects a handle at the start of its file: it asks for the full size, so from a later
@@ -267,6 +277,12 @@
     EXPECT_FALSE(fileExists(""));
     EXPECT_FALSE(fileExists(nullptr));
     EXPECT_TRUE(fileExists((program / "levels" / "bridge1.lvl").c_str()));
+
+    // The names refused above are not found either.
+    const char* const refused[] = {"levels", "Levels\\", "levels\\missing.lvl",
+                                   program.path().c_str(), "", nullptr};
+    for (const char* name : refused)
+        EXPECT_EQ(fileFind(name), "") << testing::PrintToString(name);
 }
 
 TEST_F(FileTest, ASpecialFileIsMissingAndNeverWaitedOn)
@@ -275,13 +291,16 @@
     ASSERT_EQ(mkfifo((program / "levels" / "fifo.lvl").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((program / "Mirthwick.cfg").c_str(), 0600), 0);
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here. The exit
-    // code tells which call accepted a special file: 2 for fileExists, 3 for fileOpen.
+    // code tells which call accepted a special file: 2 for fileExists, 3 for fileOpen, 4 for
+    // fileFind.
     auto result = runInChild([] {
         alarm(testing_support::kChildLimitSeconds);  // an open that waits ends the child instead of the test
-        if (fileExists("levels\fifo.lvl") || fileExists("/dev/null"))
+        if (fileExists("levels\\fifo.lvl") || fileExists("/dev/null"))
             return 2;
-        if (fileOpen("levels\fifo.lvl") || fileOpen("Mirthwick.cfg") || fileOpen("/dev/zero"))
+        if (fileOpen("levels\\fifo.lvl") || fileOpen("Mirthwick.cfg") || fileOpen("/dev/zero"))
             return 3;
+        if (!fileFind("levels\\fifo.lvl").empty() || !fileFind("/dev/null").empty())
+            return 4;
         return 0;
     });
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -343,6 +362,26 @@
     fileClose(h);
     EXPECT_EQ(readFile(outside), "abs");
     EXPECT_FALSE(fs::exists(user / "elsewhere.bin"));
+}
+
+TEST_F(FileTest, AFoundPathStaysWithItsFile)
+{
+    put(program / "levels" / "bridge1.lvl", "shipped");
+    expectFound("LEVELS\\Bridge1.LVL", program / "levels" / "bridge1.lvl");
+    std::string shipped = fileFind("LEVELS\\Bridge1.LVL");
+
+    // From here on the name leads to the user's own file.
+    FileHandle* h = fileCreate("levels\\bridge1.lvl");
+    ASSERT_NE(h, nullptr);
+    fileWrite(h, "mine", 4);
+    fileClose(h);
+    expectFound("LEVELS\\Bridge1.LVL", user / "levels" / "bridge1.lvl");
+
+    // The path found before is opened as it stands, so it still gives the shipped file.
+    h = fileOpen(shipped.c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(readAll(h), "shipped");
+    fileClose(h);
 }
 
 TEST_F(FileTest, OverlongNamesAreRefused)
@@ -372,4 +411,11 @@
     EXPECT_EQ(fileCreate(std::string(5000, 'x').c_str()), nullptr);
     // The refused fileCreate must not have emptied the file.
     EXPECT_EQ(readFile(tooLong), "over");
-}
+
+    // A found path may fill FILE_NAME_MAX as well. When it would be longer, a name that is itself
+    // short enough comes back as it was given.
+    expectFound(fits.c_str(), fits);
+    EXPECT_EQ(fileFind(tooLong.c_str()), "");
+    std::string relative = tooLong.substr(folder.size());
+    EXPECT_EQ(fileFind(relative.c_str()), relative);
+}
